The short-range overview peak test claims that level-2 peaks outside the rebuilt range are left alone, but it would also pass if they were rebuilt. Make it fail when a short build touches level-2 groups before or after the affected one, in mono and stereo.

TracksWithOverviews fills both overview levels with 0. The test then writes samples that are 1 everywhere except for a spike of -(1000 + t), builds a short range, and expects `level2[0]` to be 0. On level 1 the same kind of check works: group 155 has samples of 1, so if it were built it would hold 1 instead of 0. Level 2 is different, because its input is level 1, and the level-1 groups the short build did not reach still hold 0. Rebuilding level-2 group 0 from those zeros gives 0, which is also its start value, so the check cannot tell the two cases apart.

Take track 0 in mono. If the build wrongly covers level-2 group 0 as well, it stores 0 there, and the present expectation of 0 passes. With level 2 starting at 77, the same wrong build turns 77 into 0 and the expectation of 77 fails, while a correct build leaves the 77 in place. Group 1 still has to read 1000 in both situations, so the existing check on it keeps its meaning.

I change the start value of level 2 only. Level 1 has to stay at 0: its check on group 155 relies on that, and a nonzero fill there would feed into the level-2 maximum of group 1. Putting nonzero values into the lower level-1 groups would also expose a stray rebuild, but it would mix invented peaks with the ones under test. The value 77 is safe because the samples here can only produce peaks of 0, 1 or 1000 + t.

Group 2 deserves the same check as group 0, since a range that runs too far at its end is as likely a mistake as one that starts too early. In stereo both channels of each group need checking, because the present index 0 covers the left channel only. BuildProjektPeaks is documented to rebuild just the level-2 peaks over the level-1 peaks its range touched, so the 77s should survive a correct build. The comment calling the overviews empty until built also has to change, since level 2 no longer starts at zero. The later whole-length build probably overwrites every 77, so its comparisons should not be affected.

@@ -256,9 +256,11 @@
             for (int t = 0; t < count; ++t) {
                 tracks.push_back(MemoryTrack(frames, 16, stereo));
                 // The second level hangs on the first, so it can be added only after this line.
-                // With zeros in both, a peak found there later must come from a build.
+                // Level 1 starts at 0, so a nonzero peak found there later must come from a build.
+                // Level 2 starts at 77, which no build in these tests gives: a peak built from the
+                // zeros of level 1 would be 0 and could not be told from a start value of 0.
                 Fill(AddOverview(tracks.back()), 0.0f);
-                Fill(AddOverview(tracks.back()->overview), 0.0f);
+                Fill(AddOverview(tracks.back()->overview), 77.0f);
             }
             return tracks;
         }
@@ -270,7 +272,7 @@
         int const channels = GetParam().stereo ? 2 : 1;
         int64_t const frames = 16384 * 3;
         PeakProject hand(TracksWithOverviews(2, frames, GetParam().stereo));
-        // Samples written without overview mode: the overviews stay empty
+        // Samples written without overview mode: the overviews keep their fill
         // until built. Track t holds 1 everywhere and -(1000 + t) at frame
         // 20000 of its last channel.
         for (int t = 0; t < 2; ++t) {
@@ -294,7 +296,13 @@
             EXPECT_EQ(level1[size_t(156 * channels + channels - 1)], float(1000 + t)) << t;
             EXPECT_EQ(level1[size_t(155 * channels)], 0.0f) << t;
             EXPECT_EQ(level2[size_t(1 * channels + channels - 1)], float(1000 + t)) << t;
-            EXPECT_EQ(level2[0], 0.0f) << t;
+            // Level-2 groups 0 and 2 lie on either side of it and must keep their 77. The level-1
+            // groups below them are still 0, so building either one would turn it into 0.
+            ASSERT_EQ(level2.size(), size_t(3 * channels)) << t;
+            for (int c = 0; c < channels; ++c) {
+                EXPECT_EQ(level2[size_t(c)], 77.0f) << t;
+                EXPECT_EQ(level2[size_t(2 * channels + c)], 77.0f) << t;
+            }
         }
         // Checked before the second build, because the shell's record goes on growing: one start
         // per track so far, and last the repaint that EndProgress asks for.
